The sync-order tests judge the backend's logged events with one check of the journal's rules, and that check is only ever asked to find nothing wrong. If it stopped noticing a rule, these tests would still pass and say nothing. We want the check itself held to account. Event sequences that break a rule it enforces must be refused with the right message, sound sequences must be accepted, and the logs recorded from the backend must no longer pass once their journal syncs are missing. The backend and the rules stay as they are.

The tests here take a log of sync events from the backend and hand it to Breach, which returns the first broken rule as text, or an empty string. Both places that judge a recorded log say the same thing: EXPECT_EQ("", Breach(log)). That is the right question to put to the backend, but it leaves the checker unexamined.

The weakness is easy to see if I imagine Breach reduced to its last line, return std::string(). The commit test would still count its resets and commits, the recovery test would still count 14 replayed commits, and both would accept the empty answer. A less drastic mistake, such as one rule whose condition can no longer be true, would go unnoticed in the same way. For a test about the order in which things reach stable storage, silence from a broken checker looks exactly like success.

So I want inputs for which the right answer is not empty. The backend cannot supply them, because it is supposed to keep the order, and making it misbehave would need hooks in code that this test does not own. TSyncEvent, however, is a plain struct with a kind, a name, a generation and a record number, so a log can simply be written down by hand.

I start from one sound log, MadeLog, which tells the shortest complete story. A journal run g1 is synced, renamed into place and followed by a folder sync. File A is named by record 1, takes commits through record 3, is made to stand alone and is checkpointed. Then run g2 replaces g1 in the same three steps. It has twelve events, and I number them in trailing comments because the cases refer to them by position.

The bad logs are then that same log with one thing changed. I prefer this to a separate handwritten log per rule: when only one event differs, the breach can only come from that event, and the reader does not have to compare long lists. The sound log must itself return an empty string, otherwise the bad cases would prove nothing, so that is the first expectation. The same test also accepts a run that no file ever depended on, since a journal with no dependent files may start over freely.

Take event 5, the journal sync that covers record 3. Today nothing hands such a log to the checker, so a checker that answered "" to it would go unnoticed. With the new case, leaving event 5 out puts the commit at position 5 while the journal is synced only through record 1, and the expected answer is "a file took record 3 before the journal's sync (event 5, /t/A.dat)". An empty answer fails the test at once.

The start of a new run is the other useful example. Without event 7, the standalone mark, the checkpoint moves to position 7 and the rename of g2 to position 9. The expected text is "the journal started over while /t/A.dat still needed it (event 9, /t)". Leaving out event 8, the checkpoint, must give the same text, because the header comment asks for both: the file stands alone and was checkpointed since it last took a commit.

I compare the whole message, position included, rather than only asking for a non-empty string. Several rules could object to the same damaged log, and a loose comparison would let one rule cover for another that has stopped working. The cost is that rewording a message means updating these cases, which is acceptable because the wording and the cases live in the same file.

Leaving events out does not reach the word "since" in that last rule. For this I insert another commit or dependence mark for A, either between its standalone mark and its checkpoint or just after the checkpoint. In both positions the rename of g2 lands at event 11 and must be refused. I include a commit with record number 0 as well, because it also changes the file after it was made to stand alone. The counterpart matters too: if A is made to stand alone and checkpointed once more after the extra commit, the log is sound again.

The remaining confusion worth pinning down is scope. A sync of the journal in folder /u, or of a run g0, must not vouch for a record of g1 in /t, so changing either field of event 5 has to produce the complaint about record 3 at event 6. Likewise, a commit of record 1 of g2 appended after the final folder sync must be refused at event 12, although g1 was synced through record 3. A checker that kept only a number per folder would accept that one.

Made logs prove the rules but not that the rules bite on what the backend really writes, for instance if the names or generations in a real log had a form the checker ignores. I therefore also take the recorded logs and remove one kind of event with WithoutKind. In the commit test at least 10 commits carry a record number, and with no journal sync left the checker has to object to something. At least three renames are counted there as well, so a log without folder syncs must be refused too.

For these recorded logs I only require a non-empty answer. Which event offends first depends on how the backend orders its steps at the start, and I do not want the test to fix that. In the recovery test I remove the journal syncs only: 14 replayed commits with a record number guarantee an objection, whereas nothing in that test counts the renames, so an expectation about folder syncs would rest on an assumption.

I considered having the recorded logs lose their checkpoints as well, but that expectation would depend on a rename that follows a dependent file, which the counters do not establish. The made log covers that rule exactly, so I leave it there. I also leave Breach itself alone; the aim is to pin what it answers now, and changing it at the same time would blur which of the two is being tested.

The new rule cases need no temporary folder and no logging, so they use plain TEST under their own suite name instead of the SyncOrderTest fixture, and the paths /t and /u are only strings that are never opened. WithoutKind uses std::remove_if, so <algorithm> is included. The header comment describes what the file checks, and it should now also say that the check is tested, so that someone who adds a rule knows to add a log that breaks it.

@@ -6,6 +6,8 @@
 // - a new journal is synced before it is renamed into place, and the folder is synced after;
 // - the journal starts over only after every file that depended on the old run stands alone and
 //   was checkpointed since it last took a commit.
+// The check is tested as well: logs made by hand that break a rule, and the backend's own logs
+// with their syncs taken out, must not pass it. A new rule needs a made log that breaks it.
 
 #include "BtrSqliteBackend.h"
 #include "BtrSyncLog.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -92,6 +95,32 @@
     return std::string();
 }
 
+// A log made by hand that keeps every rule: one file through a whole run of the journal, and the
+// start of the next run.
+std::vector<TSyncEvent> MadeLog() {
+    return {
+        {TSyncEvent::JournalSync, "/t", "g1", 0},          // 0
+        {TSyncEvent::JournalRenamed, "/t", "g1", 0},       // 1
+        {TSyncEvent::FolderSync, "/t", "", 0},             // 2
+        {TSyncEvent::JournalSync, "/t", "g1", 1},          // 3: the record that names A
+        {TSyncEvent::FileDependent, "/t/A.dat", "g1", 1},  // 4
+        {TSyncEvent::JournalSync, "/t", "g1", 3},          // 5: A's commits
+        {TSyncEvent::FileCommit, "/t/A.dat", "g1", 3},     // 6
+        {TSyncEvent::FileStandalone, "/t/A.dat", "", 0},   // 7
+        {TSyncEvent::FileCheckpoint, "/t/A.dat", "", 0},   // 8
+        {TSyncEvent::JournalSync, "/t", "g2", 0},          // 9
+        {TSyncEvent::JournalRenamed, "/t", "g2", 0},       // 10
+        {TSyncEvent::FolderSync, "/t", "", 0},             // 11
+    };
+}
+
+// The log without its events of one kind.
+std::vector<TSyncEvent> WithoutKind(std::vector<TSyncEvent> log, TSyncEvent::TKind kind) {
+    log.erase(std::remove_if(log.begin(), log.end(), [kind](const TSyncEvent& e) { return e.Kind == kind; }),
+              log.end());
+    return log;
+}
+
 Btr::TBtrFileChange OrderPut(Btr::TBtrStore* store, uint32_t pos, size_t size) {
     Btr::TBtrFileChange change;
     change.Store = store;
@@ -114,6 +143,71 @@
     void TearDown() override { Btr::StopSyncLog(); }
     std::string Dir;
 };
+
+TEST(SyncOrderRulesTest, ALogThatKeepsTheOrderPasses) {
+    std::vector<TSyncEvent> log = MadeLog();
+    EXPECT_EQ("", Breach(log));
+    // A run that no file depended on may end at any time.
+    log.erase(log.begin() + 4, log.begin() + 9);
+    EXPECT_EQ("", Breach(log));
+}
+
+TEST(SyncOrderRulesTest, AStepLeftOutIsABreach) {
+    const struct {
+        int Step;
+        const char* Expected;
+    } cases[] = {
+        {0, "a journal renamed into place before its sync (event 0, /t)"},
+        {2, "no sync of the folder after a new journal (event 1, /t)"},
+        {3, "a file depends on record 1 before the journal's sync (event 3, /t/A.dat)"},
+        {5, "a file took record 3 before the journal's sync (event 5, /t/A.dat)"},
+        {7, "the journal started over while /t/A.dat still needed it (event 9, /t)"},
+        {8, "the journal started over while /t/A.dat still needed it (event 9, /t)"},
+        {9, "a journal renamed into place before its sync (event 9, /t)"},
+        {11, "no sync of the folder after a new journal (event 10, /t)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<TSyncEvent> log = MadeLog();
+        log.erase(log.begin() + c.Step);
+        EXPECT_EQ(c.Expected, Breach(log)) << "without event " << c.Step;
+    }
+}
+
+TEST(SyncOrderRulesTest, AFileChangedSinceItStoodAloneStillNeedsTheJournal) {
+    const TSyncEvent changes[] = {
+        {TSyncEvent::FileCommit, "/t/A.dat", "g1", 3},
+        {TSyncEvent::FileCommit, "/t/A.dat", "", 0},
+        {TSyncEvent::FileDependent, "/t/A.dat", "g1", 1},
+    };
+    for (const TSyncEvent& change : changes) {
+        // Just before the checkpoint, and just after it.
+        for (int at = 8; at <= 9; ++at) {
+            std::vector<TSyncEvent> log = MadeLog();
+            log.insert(log.begin() + at, change);
+            EXPECT_EQ("the journal started over while /t/A.dat still needed it (event 11, /t)", Breach(log))
+                << "kind " << int(change.Kind) << " at " << at;
+        }
+        // Standing alone and checkpointed once more, the file needs the journal no longer.
+        std::vector<TSyncEvent> log = MadeLog();
+        const std::vector<TSyncEvent> again = {change, log[7], log[8]};
+        log.insert(log.begin() + 9, again.begin(), again.end());
+        EXPECT_EQ("", Breach(log)) << "kind " << int(change.Kind);
+    }
+}
+
+TEST(SyncOrderRulesTest, ASyncCoversOnlyItsOwnFolderAndRun) {
+    const std::string unsynced = "a file took record 3 before the journal's sync (event 6, /t/A.dat)";
+    std::vector<TSyncEvent> log = MadeLog();
+    log[5].Name = "/u";
+    EXPECT_EQ(unsynced, Breach(log));
+    log = MadeLog();
+    log[5].Generation = "g0";
+    EXPECT_EQ(unsynced, Breach(log));
+    // The syncs of the run before say nothing of the new run's records.
+    log = MadeLog();
+    log.push_back({TSyncEvent::FileCommit, "/t/A.dat", "g2", 1});
+    EXPECT_EQ("a file took record 1 before the journal's sync (event 12, /t/A.dat)", Breach(log));
+}
 
 TEST_F(SyncOrderTest, CommitsSyncsCheckpointsAndClosesKeepTheOrder) {
     Btr::StartSyncLog();
@@ -156,6 +250,9 @@
     EXPECT_GE(resets, 3u);  // the made journal and the checkpoints
     EXPECT_GE(commits, 10u);
     EXPECT_EQ("", Breach(log));
+    // The rules bite on the backend's own log: without its syncs it does not pass.
+    EXPECT_NE("", Breach(WithoutKind(log, TSyncEvent::JournalSync)));
+    EXPECT_NE("", Breach(WithoutKind(log, TSyncEvent::FolderSync)));
 }
 
 TEST_F(SyncOrderTest, AFileNamedInTheSyncedJournalTakesItsFirstCommitWithoutASync) {
@@ -224,6 +321,7 @@
     for (const TSyncEvent& e : log) replayed += e.Kind == TSyncEvent::FileCommit && e.Lsn > 0;
     EXPECT_EQ(14u, replayed);  // into each of the two files the record that named it at its open, and six commits
     EXPECT_EQ("", Breach(log));
+    EXPECT_NE("", Breach(WithoutKind(log, TSyncEvent::JournalSync)));
 }
 
 }  // namespace
